The benchmark reports averages only, so a few slow round trips among many fast ones disappear into the mean. The pipelined reads/s is also skewed: its timed span covers connecting, the handshake and closing. It also counts the reads asked for, although whole batches are sent. Print the spread of the individual times (median, 99%, 99.9%, longest) under both the sequential and the pipelined results. Make the pipelined rate cover just the reads really made by clients that are connected, warmed up and started together. The existing result lines should keep their wording.

The sequential part takes one time before `client.roundTrips(count, 1)` and one after it, then divides by `count`. The result is a mean and nothing else. For a request and reply protocol the slow cases matter as much as the typical one, and a mean cannot tell a run that is evenly a bit slow from a run that is fast with a few long stalls. The single numbers needed to tell them apart pass through the loop in `roundTrips`, but nothing records them.

The pipelined part has a different problem, which its own comment admits: the timed span includes each client's connect and handshake. `t0` is taken before the threads are even created, and the end time is taken after `join`, so thread start, connection setup, the `BenchClient` destructor and thread exit all count as reading time. The shorter the run, the more this fixed cost weighs on the printed reads/s. With four clients, the early ones may also be reading while the later ones are still connecting, so part of the span is not really a run with four clients.

There is a smaller error in the numerator. `roundTrips` sends whole batches and rounds up, but the rate is computed from `clients * count * 4.0`. At the default count of 50000 this does no harm, because 200000 reads per client are exactly 3125 batches of 64. With an argument of 100, each client is asked for 400 reads and performs 7 batches, which is 448. One client is then credited with 400 reads and four clients with 1600, while they really perform 448 and 1792, so the rate comes out about 11 percent too low.

I measure per batch inside `roundTrips`, because that is the only place that knows when one batch has been answered and the next one goes out. The caller passes an optional `BatchTimes`; without it, as in the warm-up, nothing is stored. At depth 1 a batch is a single round trip, so the same code serves the sequential case. At depth 64 the recorded time is that of the whole batch, and the printed label says "batch" so that nobody reads it as the latency of one read.

The loop reads the clock once per batch and not twice. The end of one batch is the start of the next, so the recorded times join up without gaps and a stall between two batches cannot fall outside them. It also keeps the added cost to one `Clock::now()` call and one `push_back` per batch, which is probably small next to a loopback round trip. `BatchTimes` reserves its storage up front, so a vector that grows does not show up as a slow batch.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the rank is the size times the per-mille value, divided by 1000 and rounded up. Every printed value is then a time that really occurred, and there is no interpolation to explain. I prefer keeping all the samples to a histogram with fixed buckets. The default sequential run stores 50000 doubles, which is about 400 kB, and buckets would need a choice of resolution that the benchmark has no basis for.

A made-up example shows the gain. Suppose 100 sequential round trips, of which 99 take 20 us and one takes 2000 us. The present line prints 39.80 us per round trip, a time that no request actually took. The new line below it prints a median of 20.00, 99% within 20.00 (rank 99), 99.9% within 2000.00 (rank 100) and a longest of 2000.00. The mean is still there, and the reader can now see that it comes from one outlier.

To leave setup out of the pipelined span, the clients need a common start. Each thread constructs its `BenchClient`, runs the warm-up, creates its `BatchTimes` and then waits at a `StartGate`. The main thread waits until every client has arrived, takes the start time and opens the gate. The time is taken while the gate's mutex is still held and before the flag is set, so no client can send a timed batch before `t0`. C++20 has `std::latch` and `std::barrier` for this, but the project's language level is something I would have to check first, and a mutex with two condition variables works on older standards too.

An alternative is to let every client time itself and to add up the separate rates. I decide against it, because the sum of rates from spans that only partly overlap is not the throughput of the server under that many clients. One span from the common start to the last client's finish is easier to defend. It does include the tail in which some clients are already done, which is the honest figure for a fixed amount of work.

The end time therefore comes from the clients. Each one reads the clock directly after its last batch, and only then takes `resultMutex` to merge its times, add its reads and raise `finished`. Waiting for that mutex, closing the socket and joining the thread all happen after the client's own end time is taken. Each thread fills a local `BatchTimes` while it runs, so the clients share no result data during the measurement.

`roundTrips` now returns the number of reads it made, and the pipelined rate uses the sum of those. For the argument 100 that gives 448 and 1792 reads in the numerator, and for the default it stays at 200000 and 800000. The sequential line keeps dividing by `count`, because at depth 1 no rounding takes place.

The pipelined clients now do a warm-up as the sequential client does, with the same 2000 reads, held in `kWarmUpReads`. At depth 64 this rounds up to 32 batches. Otherwise the first timed batches on a fresh connection would probably be the slowest ones and would fill the upper percentiles with start-up effects. The sequential warm-up itself does not change.

Odd arguments must not get worse than today. `atoi` returns 0 for text that is not a number, and a negative value is accepted too. In both cases no batch is timed, so `BatchTimes` limits its reservation to at least zero and `print` writes nothing when it holds no times. If a client cannot connect, the exception leaves its thread and ends the program, as it does now, so the main thread is not left waiting at the gate for a client that never arrives.

There is no unit test for timings, and fixed numbers would be wrong to expect. What a check should pin down is the output: the "sequential:" and "pipelined:" lines keep their format, and each is followed by one indented line whose four values never decrease from left to right. A run with the argument 100 is worth doing as well, since it exercises the rounding to whole batches. Pipelined rates from before and after this change should not be compared directly, because the span and the read count behind them are defined differently.

@@ -1,15 +1,19 @@
 // Measures VR-read round trips against the simulator over loopback with a
 // raw-socket client: one request at a time, then several clients pipelining.
+// Prints the rate of each run and how the times of its batches are spread.
 #include "HolvaneSim/NumberCodec.h"
 #include "HolvaneSim/RequestHandler.h"
 #include "HolvaneSim/RequestParser.h"
 #include "HolvaneSim/SimServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -37,6 +41,72 @@
     request += std::string{code(Kw::EOX), code(Kw::CLOSEBRACKETS), static_cast<char>(server.tokenTable().zeroCode())};
     return request;
 }
+
+// Reads each client makes before its timed run.
+constexpr int kWarmUpReads = 2000;
+
+// The time each batch of a run took, from sending it to having all its replies.
+class BatchTimes {
+public:
+    // Reserves room for the expected batches, so that growing the vector does not show up as a
+    // slow batch.
+    explicit BatchTimes(int expectedBatches) { _micros.reserve(static_cast<size_t>(std::max(expectedBatches, 0))); }
+
+    void add(Clock::duration d) { _micros.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    void merge(const BatchTimes& other)
+    {
+        _micros.insert(_micros.end(), other._micros.begin(), other._micros.end());
+    }
+    // One indented line below the result of the run; nothing when no batch was timed.
+    void print(const char* what)
+    {
+        if (_micros.empty())
+            return;
+        std::sort(_micros.begin(), _micros.end());
+        std::printf("  %s: median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, longest %.2f us\n", what,
+                    atPerMille(500), atPerMille(990), atPerMille(999), _micros.back());
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest time that perMille of 1000 batches stay
+    // within. Always a time that was measured, never an interpolated one.
+    double atPerMille(size_t perMille) const { return _micros[(_micros.size() * perMille + 999) / 1000 - 1]; }
+
+    std::vector<double> _micros;
+};
+
+// Holds the clients back until all of them are ready, so that they start reading together.
+class StartGate {
+public:
+    explicit StartGate(int clients) : _missing(clients) {}
+
+    // Called once by each client; returns when the gate opens.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        --_missing;
+        _arrived.notify_one();
+        _opened.wait(lock, [this] { return _open; });
+    }
+    // Waits for every client, then lets them go. The time returned is taken before any of them
+    // can pass.
+    Clock::time_point open()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _arrived.wait(lock, [this] { return _missing == 0; });
+        const auto start = Clock::now();
+        _open = true;
+        _opened.notify_all();
+        return start;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _arrived;
+    std::condition_variable _opened;
+    int _missing;
+    bool _open = false;
+};
 
 // One loopback TCP connection to the simulator. The constructor completes the handshake and
 // switches the format; roundTrips then sends requests in batches and waits for every reply.
@@ -74,18 +144,27 @@
     ~BenchClient() { ::close(_fd); }
 
     // Sends whole batches of depth requests, so count is rounded up to a multiple of depth. Count
-    // 100 at depth 64 gives 2 batches, which is 128 reads.
-    void roundTrips(int count, int depth)
+    // 100 at depth 64 gives 2 batches, which is 128 reads. Returns the reads made; the time of
+    // each batch goes to times when given.
+    int roundTrips(int count, int depth, BatchTimes* times = nullptr)
     {
         std::string batch;
         for (int i = 0; i < depth; ++i)
             batch += _requests[static_cast<size_t>(i) % _requests.size()];
-        for (int done = 0; done < count; done += depth) {
+        int done = 0;
+        // The end of one batch is the start of the next, so one clock read per batch is enough.
+        auto last = Clock::now();
+        for (; done < count; done += depth) {
             sendAll(batch);
             // Expects exactly 16 bytes per reply and waits for the whole batch before sending the
             // next one.
             readExact(16u * static_cast<size_t>(depth));
+            const auto now = Clock::now();
+            if (times)
+                times->add(now - last);
+            last = now;
         }
+        return done;
     }
 
 private:
@@ -170,32 +249,50 @@
 
     {
         BenchClient client(server);
-        // These 2000 round trips are not timed, so connection setup and cold caches stay out of
-        // the figure.
-        client.roundTrips(2000, 1); // warm-up
+        // The warm-up round trips are not timed, so connection setup and cold caches stay out of
+        // the figures.
+        client.roundTrips(kWarmUpReads, 1);
+        BatchTimes times(count);
         const auto t0 = Clock::now();
-        client.roundTrips(count, 1);
+        client.roundTrips(count, 1, &times);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         std::printf("sequential: %d VR reads, %.2f us per round trip, %.0f reads/s\n", count, us / count,
                     count / (us / 1e6));
-    }
-    // The timed span includes each client's connect and handshake. The rate counts clients times
-    // count times 4 reads; with the default count and 4 clients that is 800000.
+        times.print("round trip");
+    }
+    // The timed span runs from the common start of the connected, warmed-up clients to the last
+    // reply of the slowest one. The rate counts the reads really made, whole batches included;
+    // with the default count and 4 clients that is 800000.
     for (int clients : {1, 4}) {
         const int depth = 64;
         std::vector<std::thread> threads;
         threads.reserve(static_cast<size_t>(clients));
-        const auto t0 = Clock::now();
+        StartGate gate(clients);
+        std::mutex resultMutex; // guards the three results below while the clients run
+        BatchTimes allTimes(0);
+        long long totalReads = 0;
+        auto finished = Clock::time_point::min();
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&] {
                 BenchClient client(server);
-                client.roundTrips(count * 4, depth);
+                client.roundTrips(kWarmUpReads, depth);
+                BatchTimes times(count * 4 / depth + 1);
+                gate.arriveAndWait();
+                const int reads = client.roundTrips(count * 4, depth, &times);
+                // Taken before the lock, so waiting for other clients does not count.
+                const auto end = Clock::now();
+                const std::lock_guard<std::mutex> lock(resultMutex);
+                allTimes.merge(times);
+                totalReads += reads;
+                finished = std::max(finished, end);
             });
+        const auto t0 = gate.open();
         for (auto& t : threads)
             t.join();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double s = std::chrono::duration<double>(finished - t0).count();
         std::printf("pipelined: %d client(s), depth %d, %.0f reads/s in total\n", clients, depth,
-                    clients * count * 4.0 / s);
+                    static_cast<double>(totalReads) / s);
+        allTimes.print("batch");
     }
     // Every client has been destroyed by now, so their connections are closed before the server
     // stops.
